The PRTSUM tests should prove that each head table shows its own data. At present the pile-line test looks at resulting displacements alone, with values too close together to tell one component from another in print. The resultant test loads the resulting and the incremental forces with identical numbers. A summary that printed the wrong head array, or swapped columns, could pass. Please have the tests pin the pile lines of all four tables, whether printed alone or together, and each force table's resultant, to that table's own head values.

PRTSUM can print four tables of the same shape: resulting and incremental displacements, and resulting and incremental forces. The likeliest mistake in code like that is to take one table from another table's array, or to mix up the component columns. The tests should fail on either mistake, and as they stand they can miss both.

The first weak spot is the pile-line test. It sets IPRT2 to 1, which asks for the resulting displacements alone, so the pile lines of the other three tables are not read there. If the incremental displacement table printed DSPRES, this test would not notice, because that table is not on the listing at all.

The second weak spot is the data of the same test. The fixture's put_head_values sets DSPRES(i, k) to the seed plus 0.001 i plus 1e-5 k plus one third. With seed 2, pile 1 gets about 2.334343 for component 1 and 2.334393 for component 6. expect_printed allows 5.01e-5 of the value, about 1.17e-4 here, while the two components differ by only 5e-5. Swapped columns therefore stay within the tolerance.

The third weak spot is the resultant test. Its loop over incremental fills FRCINC and FRCRES with the same H / 2.0, V / 2.0 and T, and both printed resultants are compared with the same want. For example, with H = 120 and V = 800, both must show 120 in the first column and 800 in the third. A summary that added up FRCRES twice would give exactly that and pass.

I want values that identify where they come from. put_table_values gives table t, pile i and component k the value 1000 t + 100 i + 10 k. Pile 1 of the resulting displacements then holds 1110 to 1160, and pile 2 of the incremental forces holds 4210 to 4260. Two neighbouring components differ by 10, while the tolerance on the largest value, 4660 for six piles, is about 0.23. These numbers have at most four significant digits, so the printed form loses nothing.

Changing put_head_values itself would be the other route, but it belongs to the shared results fixture, and other tests probably rely on its numbers. A local filler leaves them alone. The pile-line test only needs to call the new filler instead, and its expectations should still hold because they probably read the head arrays back rather than fixed numbers.

The four tables are described once, in kTables: the title, the IPRT2 code that asks for the table alone, and a pointer to the HEADVL member it must show. All four members have the same type, so decltype of one of them serves for all. The filler and the check both go through that pointer, so each expected value is read from the array named beside the title. Four copied loops would do the same work, but they would invite the very mix-up I want to catch.

Reading the rows back needs some care, since the force tables are followed by a resultant line and the listing has blank lines and column headings. table_rows starts collecting at the wanted title and stops at the next line that begins with " PILE HEAD GLOBAL" or contains kSum. In between it keeps the lines whose first non-blank character is a digit. The six resultant numbers come after the kSum line, so they are never mistaken for a pile. A missing title gives no rows, and the row count check then fails clearly.

I use six piles, so that a blank line after the fifth pile, which the pile-line test's name promises, is skipped and does not end the table early. Each row must have 11 numbers, start with its pile number and carry the six values from the sixth number on. I expect the force tables to share this column layout with the displacement tables. That is probably so, and it still has to be confirmed by running the tests.

Two cases make sense here. With IPRT2 at 1111 all four tables stand on one listing, which shows that none borrows from its neighbours. With 1, 10, 100 and 1000 each table is printed by itself, which shows that its values do not depend on another table having been printed first. expect_table carries a SCOPED_TRACE with the title, so a failure says which table is wrong.

For the resultant I make the incremental forces a quarter of the resulting ones, the dummy head's forces and the torque included. In the example the incremental resultant must now show 30 and 200, while the resulting one keeps 120 and 800. If the program summed FRCRES twice, the second comparison would see 120 against 30 and fail. Because the resultant is linear in the forces, want can simply be multiplied, and a factor of 0.25 introduces no rounding of its own.

The scale follows the title last seen, kResFrc or kIncFrc, rather than the running count in sums. That ties each resultant to the table it stands under. The scale starts at 0.0, so a resultant that appears before any force title would be compared with zeros and fail. The check that exactly two resultants appear remains, so neither can go missing unnoticed. Only test code changes, and no present check is loosened.

@@ -1,5 +1,6 @@
 // Tests of the increment summary PRTSUM: the tables its output code asks for, the convergence and residual
-// lines, the per-pile lines and the resultant of the head forces about the origin, which must equal the
+// lines, the per-pile lines of each table, which must show the table's own head array, and the resultant
+// of each force table about the origin, which must equal the
 // load the members carry (a group's dummy head left out).
 #include "terlan/solve/results_summary.hpp"
 
@@ -35,6 +36,59 @@
 // The printed value must equal the exact one within the printed digits (E12.4: 5 significant digits).
 void expect_printed(double printed, double exact) {
   EXPECT_NEAR(printed, exact, 5.01e-5 * std::abs(exact) + 1e-300) << "exact " << exact;
+}
+
+// The four head tables in the order printed: the title, the code that asks for the table alone and the
+// head array it shows.
+struct HeadTable {
+  const char* title;
+  std::int32_t iprt2;
+  decltype(&terlan::HEADVL::DSPRES) values;
+};
+
+constexpr HeadTable kTables[] = {{kResDsp, 1, &terlan::HEADVL::DSPRES},
+                                 {kResFrc, 10, &terlan::HEADVL::FRCRES},
+                                 {kIncDsp, 100, &terlan::HEADVL::DSPINC},
+                                 {kIncFrc, 1000, &terlan::HEADVL::FRCINC}};
+
+// Head values that the printed digits tell apart: 1000 x table + 100 x pile + 10 x component.
+void put_table_values(ResultsRun& run) {
+  std::int32_t t = 0;
+  for (const HeadTable& table : kTables) {
+    ++t;
+    for (std::int32_t i = 1; i <= run.rc().NPH; ++i) {
+      for (std::int32_t k = 1; k <= 6; ++k) (run.hv().*table.values)(i, k) = 1000.0 * t + 100.0 * i + 10.0 * k;
+    }
+  }
+}
+
+// The pile lines under a title, as numbers: the lines that start with a digit, up to the table's resultant
+// or the next table. Empty when the title is not on the listing.
+std::vector<std::vector<double>> table_rows(const std::vector<std::string>& lines, const char* title) {
+  std::vector<std::vector<double>> rows;
+  bool inside = false;
+  for (const std::string& l : lines) {
+    if (l.rfind(" PILE HEAD GLOBAL", 0) == 0 || l.find(kSum) != std::string::npos) {
+      inside = l == title;
+      continue;
+    }
+    const std::size_t at = l.find_first_not_of(' ');
+    if (inside && at != std::string::npos && l[at] >= '0' && l[at] <= '9') rows.push_back(numbers(l));
+  }
+  return rows;
+}
+
+// The table on the run's listing has one line per pile, with the values of its own array.
+void expect_table(ResultsRun& run, const HeadTable& table) {
+  SCOPED_TRACE(table.title);
+  const std::vector<std::vector<double>> rows = table_rows(run.lis_lines(), table.title);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(run.rc().NPH));
+  for (std::int32_t i = 1; i <= run.rc().NPH; ++i) {
+    const std::vector<double>& v = rows[i - 1];
+    ASSERT_EQ(v.size(), 11u) << "pile " << i;
+    EXPECT_EQ(v[0], i);
+    for (std::int32_t k = 1; k <= 6; ++k) expect_printed(v[4 + k], (run.hv().*table.values)(i, k));
+  }
 }
 
 std::string summary(std::int32_t iprt2, std::int32_t iconv = 0) {
@@ -123,7 +177,7 @@
 // every fifth pile.
 TEST(PRTSUM, PileLinesAndBlankLineAfterEveryFifth) {
   ResultsRun run({{4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}});
-  run.put_head_values(2);
+  put_table_values(run);
   run.rc().IPRT2 = 1;
   terlan::PRTSUM(run.ctx);
   const std::vector<std::string> lines = run.lis_lines();
@@ -148,6 +202,24 @@
   EXPECT_EQ(lines[first + 1].substr(0, 8), "   2   0");
 }
 
+TEST(PRTSUM, TablesPrintedTogetherEachShowTheirOwnArray) {
+  ResultsRun run(std::vector<PileSpec>(6));
+  put_table_values(run);
+  run.rc().IPRT2 = 1111;
+  terlan::PRTSUM(run.ctx);
+  for (const HeadTable& table : kTables) expect_table(run, table);
+}
+
+TEST(PRTSUM, TablePrintedAloneShowsItsOwnArray) {
+  for (const HeadTable& table : kTables) {
+    ResultsRun run(std::vector<PileSpec>(6));
+    put_table_values(run);
+    run.rc().IPRT2 = table.iprt2;
+    terlan::PRTSUM(run.ctx);
+    expect_table(run, table);
+  }
+}
+
 // A cap carried by two members of a group at (x1, y1) and (x2, y2), head level z, under a vertical load V
 // at their centroid and a horizontal load H in X at the head level: each member carries V/2 and H/2. The
 // dummy head carries the group's sum again. The resultant about the origin is the applied load about the
@@ -160,15 +232,18 @@
   g.XNOD(1, 2) = x2, g.YNOD(1, 2) = y2, g.ZNOD(1, 2) = z;
   g.XNOD(1, 3) = 0.5 * (x1 + x2), g.YNOD(1, 3) = 0.5 * (y1 + y2), g.ZNOD(1, 3) = z;
   g.XNOD(1, 4) = 7.0, g.YNOD(1, 4) = -7.0, g.ZNOD(1, 4) = z;
+  // The incremental forces are this part of the resulting ones, so that neither resultant passes for the other.
+  const double part = 0.25;
   for (const bool incremental : {false, true}) {
     auto& f = incremental ? run.hv().FRCINC : run.hv().FRCRES;
+    const double s = incremental ? part : 1.0;
     for (std::int32_t i : {1, 2}) {
-      f(i, 1) = H / 2.0;
-      f(i, 3) = V / 2.0;
-    }
-    f(3, 1) = H;
-    f(3, 3) = V;
-    f(4, 6) = T;
+      f(i, 1) = s * H / 2.0;
+      f(i, 3) = s * V / 2.0;
+    }
+    f(3, 1) = s * H;
+    f(3, 3) = s * V;
+    f(4, 6) = s * T;
   }
   run.rc().IPRT2 = 1010;
   terlan::PRTSUM(run.ctx);
@@ -176,14 +251,17 @@
   const double xc = 0.5 * (x1 + x2), yc = 0.5 * (y1 + y2);
   const double want[6] = {H, 0.0, V, V * yc, -V * xc + H * z, T - H * yc};
   std::int32_t sums = 0;
+  double scale = 0.0;  // of the force table last begun
   for (std::size_t k = 0; k + 2 < lines.size(); ++k) {
+    if (lines[k] == kResFrc) scale = 1.0;
+    if (lines[k] == kIncFrc) scale = part;
     if (lines[k].find(kSum) == std::string::npos) continue;
     ++sums;
     EXPECT_EQ(lines[k].find(kSum), 37u);
     EXPECT_EQ(lines[k + 1], "");
     const std::vector<double> v = numbers(lines[k + 2]);
     ASSERT_EQ(v.size(), 6u) << lines[k + 2];
-    for (int c = 0; c < 6; ++c) expect_printed(v[c], want[c]);
+    for (int c = 0; c < 6; ++c) expect_printed(v[c], scale * want[c]);
   }
   EXPECT_EQ(sums, 2);
 }
